When the web process behind the wallet's page crashes, runs out of memory or stops answering, the GTK window keeps a dead or frozen view until the program is restarted. When a load of the page fails, WebKit's own error page stays in its place. The window should recover by itself. It should load the address the host last asked for, soon after the first loss and more slowly while losses keep coming. The host must still decide on each such load. A load that was refused or cancelled must not be tried again.

In `build_webview` the view's signal connections near the overlay call include `decide-policy` and `create`, which concern where the page wants to go. None of the connections there concerns whether the page is still alive. WebKitGTK runs the page in a separate web process, and that process can end while the host keeps running. WebKit then emits `web-process-terminated`, and unless the application starts a new load, the view stays empty.

Two related losses end the same way for the user. If a load fails, for instance because nothing is listening at that moment, WebKit emits `load-failed` and, when no handler claims it, puts its built-in error page in the view. If the page's script hangs, the process is alive but useless. WebKit reports this through the `is-web-process-responsive` property and takes no further action. In all three cases the window needs the host's page loaded again, so I treat them as one problem with one way back.

`webview_navigate` is where the address arrives, and today it passes `url` straight to `webkit_web_view_load_uri` and keeps nothing. The first need is therefore to remember the address. I could ask the view for its current URI, or call WebKit's reload function, but the page may have changed its own URI since the host's navigation. The address the host gave is the one known to start the page, so I store that one.

The next question is where to keep this state. `GtkHostPlatform` declares its members in a header that other files share, and the recovery concerns only the view. I attach a small `HostedPage` object to the view with `g_object_set_data_full`. It holds the address, the time of the latest load, the next wait and two timer ids. Its lifetime then follows the view's, and the handlers find it through `page_of` without needing access to the platform class.

Lifetime needs care because timers are involved. A pending timeout must not fire for a view that is already destroyed, and a GObject can outlive its `destroy` signal while something still holds a reference. So I drop the object on `destroy` instead of waiting for finalization, and its destructor removes both timers. After that `page_of` returns null, and each handler checks for this. `page_of` also accepts a null view, so `webview_navigate` still does nothing before the view exists.

Loading again at once, every time, would be wrong. A page that crashes its process during start-up would become a tight loop of new processes, and a server that is down would be asked without pause. I also do not want a fixed number of tries, because the window would then end up dead again with no way to say so. Waits that double up to a ceiling solve both: the first recovery is quick, and a lasting fault costs one load every half minute.

With values: the page loads, and five seconds later its process crashes. Under the present lines nothing follows, and the view stays empty. Under the new ones `bring_back` sets a timer of 250 ms and raises the next wait to 500 ms. If the reloaded page crashes again within a minute, the wait is 500 ms, then 1000, 2000, 4000, 8000 and 16000. Doubling once more would give 32000, so `std::min` holds it at 30000, where it stays.

The wait must also come down again. A crash after hours of normal use should not inherit a long wait from the morning. When the page is lost, `bring_back` compares the monotonic clock with `loaded_at`, and if the latest load began at least 60 seconds earlier, the wait returns to 250 ms. Since `loaded_at` is set when the load starts, the time spent waiting beforehand does not count as steady running. A navigation from the host also resets the wait and cancels a pending reload, because the host has just decided what should be shown.

Not every `load-failed` means a lost page. When `decide_policy` calls `webkit_policy_decision_ignore` because the host said no, WebKit ends that load with an error in the `WEBKIT_POLICY_ERROR` domain. When one load replaces another, the older one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. Retrying the first would argue with the host's refusal, and retrying the second would compete with the newer load. For both, `load_failed` returns FALSE and WebKit's usual handling goes on. A refused connection is a different network error, so it returns TRUE, which suppresses the error page, and a reload is scheduled.

A failed load may also be one the page started itself, through a link the host allowed. The window then goes back to the host's address and not to the link's. I think that is right, because that address is the only one the host has vouched for as a starting point. The reload passes through `decide_policy` like any other navigation, so `on_navigation_starting` is asked again. The host probably accepts the address it gave earlier. If it does not, the refusal is a policy error and the retries stop there.

A hang is the most delicate case, because ending a process that is merely slow throws away what the user has typed. WebKit already waits before it marks the process unresponsive, and I add 20 seconds on top. If the property turns true in that time, the timer is removed and nothing happens. Otherwise `webkit_web_view_terminate_web_process` ends the process, and WebKit emits the same termination signal as for a crash, so the recovery path is shared. These calls are older than `webkit_web_view_evaluate_javascript`, which this backend already uses, so they need no newer WebKit.

Events may overlap. A process that dies during a load could produce both a failed load and a termination, and a page can hang while a reload is already due. `bring_back` therefore does nothing when `reload_timer` is set, so one loss leads to one reload and the wait doubles once. It also does nothing while the address is empty, because a process that dies before the first navigation has no page to restore. A host navigation deliberately leaves the hang timer running, since a hung process would not carry out the new load either.

Messages to and from the page need no new handling that I can justify. I considered holding replies while the page is away and handing them to the next one, but a reply belongs to a question the old page asked, and the new page could mistake it for an answer to its own. The message handler and the start-up script belong to the user content manager, not to the web process, so a reloaded page should get its message calls as the first one did.

A test needs a display and a real view. It should navigate, end the web process through WebKit's own call, and expect a second `on_navigation_starting` with the same address. It should also check that a refused navigation is not asked about again, that a second loss soon after the first waits longer, and that destroying the window while a reload is due is harmless. One point still has to be checked against WebKit itself: that `is-web-process-responsive` returns to true once a hung process has been replaced, because a second hang is noticed only if the property changes again.

@@ -1,15 +1,30 @@
 // The GTK backend's web view: WebKitGTK filling the main window, its navigation and new-window
-// decisions handed to the host, and the page's message channel.
+// decisions handed to the host, the page's message channel, and the page's return when its web
+// process ends or hangs or its load fails.
 #include "platform/gtk/gtk_callbacks.hpp"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace orv::platform {
 
 namespace {
 
 constexpr const char* channel = "orvane";
+
+// The name under which the view carries its HostedPage.
+constexpr const char* page_key = "orvane-page";
+
+// How long a lost page waits for its next load: each wait is twice the one before, up to the
+// longest, and the first again once a load has lasted for the steady time.
+constexpr guint first_reload_ms = 250;
+constexpr guint longest_reload_ms = 30000;
+constexpr gint64 steady_us = 60 * G_USEC_PER_SEC;
+
+// How long the web process may stay unresponsive, after WebKit has said so, before it is ended.
+constexpr guint hang_ms = 20000;
 
 // Gives the top page the message calls it would have in the Windows web view:
 // chrome.webview.postMessage(value) and add/removeEventListener('message', fn), whose replies
@@ -48,6 +63,96 @@
     return std::string(text);
 }
 
+void stop_timer(guint& timer) {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+}
+
+// The page the host asked for, kept with the view so that it can be loaded again when it is lost.
+struct HostedPage {
+    explicit HostedPage(WebKitWebView* shown_in) : view(shown_in) {}
+    ~HostedPage() {
+        stop_timer(reload_timer);
+        stop_timer(hang_timer);
+    }
+    HostedPage(const HostedPage&) = delete;
+    HostedPage& operator=(const HostedPage&) = delete;
+
+    WebKitWebView* view;
+    std::string address;   // as the host last gave it; empty before its first navigation
+    gint64 loaded_at = 0;  // when the latest load began, on the monotonic clock
+    guint next_wait_ms = first_reload_ms;
+    guint reload_timer = 0;  // 0 while no reload is due
+    guint hang_timer = 0;    // 0 while the web process answers
+};
+
+// None without a view, and once the view is being destroyed.
+HostedPage* page_of(gpointer view) {
+    return view ? static_cast<HostedPage*>(g_object_get_data(G_OBJECT(view), page_key)) : nullptr;
+}
+
+void load_page(HostedPage& page) {
+    stop_timer(page.reload_timer);
+    page.loaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(page.view, page.address.c_str());
+}
+
+gboolean reload_due(gpointer data) {
+    auto* page = static_cast<HostedPage*>(data);
+    page->reload_timer = 0;
+    load_page(*page);
+    return G_SOURCE_REMOVE;
+}
+
+// Loads the host's page again after the wait that is due. One loss may be told in two ways (a
+// failed load and an ended process); a reload already waiting serves both.
+void bring_back(HostedPage& page) {
+    if (page.address.empty() || page.reload_timer) return;
+    if (g_get_monotonic_time() - page.loaded_at >= steady_us) page.next_wait_ms = first_reload_ms;
+    page.reload_timer = g_timeout_add(page.next_wait_ms, reload_due, &page);
+    page.next_wait_ms = std::min(page.next_wait_ms * 2, longest_reload_ms);
+}
+
+void web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    HostedPage* page = page_of(view);
+    if (!page) return;
+    stop_timer(page->hang_timer);
+    bring_back(*page);
+}
+
+// Ending the hung process leads to web_process_ended, as a crash does.
+gboolean hang_due(gpointer data) {
+    auto* page = static_cast<HostedPage*>(data);
+    page->hang_timer = 0;
+    webkit_web_view_terminate_web_process(page->view);
+    return G_SOURCE_REMOVE;
+}
+
+void responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    HostedPage* page = page_of(view);
+    if (!page) return;
+    stop_timer(page->hang_timer);
+    if (!webkit_web_view_get_is_web_process_responsive(view))
+        page->hang_timer = g_timeout_add(hang_ms, hang_due, page);
+}
+
+// A load that was refused or that gave way to another is no loss; after any other failure the
+// page is brought back, and WebKit's error page is not shown.
+gboolean load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    if (error->domain == WEBKIT_POLICY_ERROR ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    HostedPage* page = page_of(view);
+    if (!page) return FALSE;
+    bring_back(*page);
+    return TRUE;
+}
+
+// No timer may outlast the widget, even when something still holds a reference to it.
+void forget_page(GtkWidget* view, gpointer) {
+    g_object_set_data(G_OBJECT(view), page_key, nullptr);
+}
+
 }  // namespace
 
 // Created in two steps, as on Windows, and both reported from the event loop.
@@ -84,6 +189,8 @@
     g_object_unref(context);
 
     auto* web = WEBKIT_WEB_VIEW(view);
+    g_object_set_data_full(G_OBJECT(view), page_key, new HostedPage(web),
+                           +[](gpointer page) { delete static_cast<HostedPage*>(page); });
     WebKitSettings* settings = webkit_web_view_get_settings(web);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     // Compositing doubles the web process's memory and the page gains nothing from it.
@@ -98,6 +205,10 @@
                      nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(Callbacks::decide_policy), this);
     g_signal_connect(view, "create", G_CALLBACK(Callbacks::create), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), nullptr);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsiveness_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(forget_page), nullptr);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), view);
     gtk_widget_show(view);
     webview_ = view;
@@ -116,6 +227,7 @@
         if (os->events_) os->events_->on_new_window(uri);
         webkit_policy_decision_ignore(decision);
     } else if (os->events_ && os->events_->on_navigation_starting(uri)) {
+        // A page being brought back is asked about here too, as on its first load.
         webkit_policy_decision_use(decision);
     } else {
         webkit_policy_decision_ignore(decision);
@@ -173,8 +285,13 @@
     return chosen.get();
 }
 
+// The address is kept for bringing the page back; a reload still waiting gives way to this load.
 void GtkHostPlatform::webview_navigate(const std::string& url) {
-    if (webview_) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webview_), url.c_str());
+    HostedPage* page = page_of(webview_);
+    if (!page) return;
+    page->address = url;
+    page->next_wait_ms = first_reload_ms;
+    load_page(*page);
 }
 
 void GtkHostPlatform::webview_execute_script(const std::string& script) {
